Some failures in the command-line tests say too little to act on. When a setup run of `index` or `build` fails, the log shows only the status, and the command's own message is lost. When the damaged-pairs or overwrite test gets an unexpected success, the output is missing too. An exported list that comes out empty ends its test with an exception, and a changed index file dumps its whole binary contents into the log. Failures at these points should show what the command printed, and a changed file should be described briefly. What the tests accept must stay the same.

The weakest spots are the setup steps written as `ASSERT_EQ(Skein(...).status, 0)`. `Skein` returns a `CliRun`, whose `out` holds standard output and standard error together, but this form takes `status` from a temporary and the text goes with it. If `index` exits with 1, the log says that 1 is not equal to 0 and nothing about why. The temporary folder is also gone by then, because `TempDir` removes it in its destructor, so the captured text is probably the only evidence left from a failed run on a build machine.

The fix is to keep the result in a named `r` and stream `r.out` after the assertion, which is the form the neighbouring checks already use. In the damaged-pairs test the declaration moves up to the `index` run, and the `skeins` run assigns to it. In the overwrite test `r` is declared before the loop, so the loop assigns to it as well and does not declare a second `r` that would shadow the first. Each iteration still overwrites the whole struct before any check reads it, so no output carries over from one file name to the next.

The `EXPECT_NE(r.status, 0)` checks in these two tests have a similar gap. The `Has` check that follows prints the output only when the expected text is absent. If `skeins` prints the advice about `skein build` but exits with 0, the status check fails alone, and the log gives two zeros without the text that was printed. Streaming `r.out` there covers that case. The cost is that the output appears twice when both checks fail, which I accept because each failure can then be read without the other.

The exported list has a different problem. `list.substr(2, 16)` throws `std::out_of_range` when the string has fewer than two bytes. `ReadFile` yields an empty string for a file that is missing, so a `list` run that exits with 0 without writing its file first fails the byte-order mark check and then ends the test with an exception about a string position. An `ASSERT_GE(list.size(), 2u)` with the output attached names the real fault instead. For an empty file the message shows 0 against 2, followed by what the command said.

I considered a minimum of 18 bytes there, since the two comparisons together need that many. That would end the test for a file of, say, 10 bytes, where today both comparisons run and show useful short values. With a minimum of 2, the test stops early only where it already stops through the exception. A correct file passes the new assertion necessarily, because the existing comparisons already require those first bytes.

The last spot has the opposite fault, too much text. `EXPECT_EQ(ReadFile(path), before)` prints both values when they differ, and for files such as `c.tokens` these are binary contents that would bury the `SCOPED_TRACE` name and the command's message. A small helper can give the two sizes and the offset of the first differing byte, which is enough to tell a truncated file from one overwritten at the start. The check becomes a plain `==` on the same two strings, so it accepts exactly what it accepts now.

As an example, take `abcd` before and `abXd` after. The present check prints both strings, while the new message reads "4 bytes before, 4 bytes after, first difference at byte 2". If the file is cut to `ab`, the loop stops at the end of the shorter string, and the message gives 4 bytes, 2 bytes and again byte 2, so the sizes show the truncation. The helper is meant for contents that differ, and it runs only then, because GoogleTest evaluates the streamed operands only after a check has failed.

The helper belongs in an unnamed namespace in this test source, since the overwrite check is its only user. It needs nothing beyond `std::string` and `std::to_string`, so no new include is required. No separate test of the messages seems worthwhile: the conditions already pin the command's behaviour, and the added text matters only when one of them fails.

@@ -5,6 +5,19 @@
 #include "cli_run.h"
 
 using namespace skein::test;
+
+namespace {
+
+// Says how two differing contents of a file differ. The contents of an index
+// file are binary and too long to print in a failure message.
+std::string Difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " bytes after, first difference at byte " + std::to_string(at);
+}
+
+}  // namespace
 
 TEST(Cli, PipelineAndMissingSteps) {
   TempDir dir;
@@ -60,8 +73,10 @@
   r = Skein(dir, "list " + idx + " -o " + (dir / "list.txt"));
   ASSERT_EQ(r.status, 0) << r.out;
   std::string list = ReadFile(dir / "list.txt");
-  EXPECT_EQ(list.substr(0, 2), std::string("\xFF\xFE", 2));
-  EXPECT_EQ(list.substr(2, 16), std::string("\\\0T\0O\0T\0A\0L\0\\\0\t\0", 16));
+  // substr(2, 16) would throw on a shorter file and hide what the command said.
+  ASSERT_GE(list.size(), 2u) << r.out;
+  EXPECT_EQ(list.substr(0, 2), std::string("\xFF\xFE", 2)) << r.out;
+  EXPECT_EQ(list.substr(2, 16), std::string("\\\0T\0O\0T\0A\0L\0\\\0\t\0", 16)) << r.out;
 
   r = Skein(dir, "dump " + (dir / "corpus.base_index_sk") + " --limit 2");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -76,13 +91,14 @@
   TempDir dir;
   WriteFile(dir / "a.txt", "one two three four five six seven eight nine ten.\n");
   const std::string idx = dir / "c.tokens";
-  ASSERT_EQ(Skein(dir, "index -q " + idx + " " + (dir / "a.txt")).status, 0);
+  CliRun r = Skein(dir, "index -q " + idx + " " + (dir / "a.txt"));
+  ASSERT_EQ(r.status, 0) << r.out;
   WriteFile(dir / "c.base_pairs", std::string(100, 'x'));
-  CliRun r = Skein(dir, "skeins " + idx);
-  EXPECT_NE(r.status, 0);
+  r = Skein(dir, "skeins " + idx);
+  EXPECT_NE(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r, "skein build")) << r.out;
   r = Skein(dir, "dump " + (dir / "c.base_pairs"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r, "damaged")) << r.out;
 }
 
@@ -94,8 +110,10 @@
   for (int i = 0; i < 30; ++i) text += "the cat sat on the mat. a dog ran to the cat. ";
   WriteFile(dir / "a.txt", text);
   const std::string idx = dir / "c.tokens";
-  ASSERT_EQ(Skein(dir, "index -q " + idx + " " + (dir / "a.txt")).status, 0);
-  ASSERT_EQ(Skein(dir, "build " + idx + " --min-freq 1 --max-percent 100").status, 0);
+  CliRun r = Skein(dir, "index -q " + idx + " " + (dir / "a.txt"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Skein(dir, "build " + idx + " --min-freq 1 --max-percent 100");
+  ASSERT_EQ(r.status, 0) << r.out;
   WriteFile(dir / "other.markup", "x");
   std::filesystem::create_symlink(dir / "c.types", dir / "types-link.txt");
   for (const char* name : {"c.tokens", "c.types", "c.stats", "c.base_pairs", "c.base_index",
@@ -103,10 +121,11 @@
     SCOPED_TRACE(name);
     const std::string path = dir / std::string(name);
     const std::string before = ReadFile(path);
-    CliRun r = Skein(dir, "list " + idx + " -o " + path);
-    EXPECT_NE(r.status, 0);
+    r = Skein(dir, "list " + idx + " -o " + path);
+    EXPECT_NE(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r, "will not write")) << r.out;
     EXPECT_FALSE(Has(r, "saved")) << r.out;
-    EXPECT_EQ(ReadFile(path), before);
+    const std::string after = ReadFile(path);
+    EXPECT_TRUE(after == before) << Difference(before, after) << "\n" << r.out;
   }
 }
